queue() cannot capture from a multisampled framebuffer today. The blit that turns the frame upside down is not allowed to resolve samples as well, so the copy is refused, yet queue() still goes on as if the frame had been taken. Renderers that use antialiasing have to resolve the frame themselves first. Please let queue() accept a multisampled RGBA8 source and deliver the resolved frame, top row first. Sources without multisampling should give the same pixels as now and need no extra image memory. If the memory for resolving cannot be obtained, queue() should return false.

queue() binds the caller's framebuffer for reading, binds framebuffer_ for drawing, and does everything in a single glBlitFramebuffer. The destination rectangle runs its y from height_ down to 0, so this one call converts the colours and turns the rows over. That is economical, but it rests on the source having one sample per pixel.

OpenGL does not resolve samples and mirror the image in the same blit. When the read framebuffer is multisampled, the source and destination rectangles have to be identical, otherwise the call raises GL_INVALID_OPERATION and copies nothing. The header states the same restriction as a precondition of queue(): the source must not be multisampled, because GL cannot turn an image over while it resolves samples.

What makes this awkward is that the failure is silent. Nothing around the blit looks at the kind of source or at the GL error, so queue() carries on to the read. The caller then receives whatever framebuffer_ held before, which is an older frame or undefined contents. The code in app/Capture.cpp tests the result of queue(), but that test cannot catch this case.

Take a 1280 x 720 source with 4 samples per pixel, red everywhere except for a blue bottom row. Under the present lines the blit goes from (0, 0)-(1280, 720) to (0, 720)-(1280, 0), is refused, and neither red nor blue reaches framebuffer_. With the new lines, a first blit from (0, 0)-(1280, 720) to the same rectangle resolves the samples, and a second blit with the reversed y turns the result over. The output then starts with a red row and ends with the blue one.

The way to do this is therefore two blits with a single-sampled image between them. Swapping the order is not possible, since the flip would again read the multisampled source. Reading the rows unflipped and reversing them on the CPU would avoid the second blit, but it would move work into takeOldest() and give the two kinds of source different paths all the way to the caller. Resolving first keeps the difference inside queue(), and everything from the flip onwards is shared.

The intermediate image needs an owner that lives as long as the readback object. The class has one framebuffer_ and one renderbuffer_ member, and I want to leave the class declaration alone. A framebuffer object has several colour attachments, however, and create() fills only attachment 0. So I attach the resolve image to framebuffer_ at attachment 1 and let GL remember it. Blitting from one attachment of a framebuffer to another is legal because they are distinct images.

Whether the image already exists is then a question to GL. resolvedRenderbuffer() asks for the object type at attachment 1 first, and asks for the name only when the type is GL_RENDERBUFFER. The order matters, because older GL versions raise an error when the name of an empty attachment is requested. The alternative of creating and deleting a temporary renderbuffer for each frame needs no such query, but it would allocate a full frame of memory on every call, which is poor behaviour in a class meant to avoid stalls.

I create the image on the first multisampled source and not in create(). An RGBA8 image of 1280 x 720 pixels takes 3686400 bytes, and users whose sources are single-sampled should not pay for it. If the framebuffer is not complete with the new image attached, addResolvedImage() detaches it and deletes it again. Attachment 0 is then usable as before, so single-sampled sources still work after such a failure.

In that failure case queue() returns false before any blit into the flipped image happens. This fits the existing meaning of false, which already covers GL objects that could not be made. It differs from create() in one respect: created_ allows only one attempt, whereas the resolve image is tried again on the next multisampled source. I state that difference next to the created_ check, because the comment there would otherwise suggest that every failure is permanent.

Detecting the source has a small trap. GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, not the one bound for reading, so isMultisampled() has to bind the source to GL_DRAW_FRAMEBUFFER for the query. This is harmless here, because BorrowedState has already been constructed at that point and framebuffer_ is bound for drawing before the flip in either case. The scissor test is also disabled by then, so it does not clip the resolve blit.

The selected draw buffer needs similar care, since it is state of the framebuffer object and survives rebinding. resolveSamples() points it at attachment 1 for the first blit and puts it back to attachment 0 straight afterwards. Without that, the flip would write to the wrong image, and so would later calls with a single-sampled source. It also leaves attachment 1 selected for reading, which is what the flip needs. The later glReadPixels has to select attachment 0 again, and it probably does so already, but I should check that before I rely on it.

The destructor has to release the extra renderbuffer as well. Deleting a framebuffer does not delete the images attached to it, so the name must be fetched while framebuffer_ still exists. I bind framebuffer_ for drawing, ask for the name, restore the previous binding, and then delete both objects. glDeleteRenderbuffers ignores the name 0, so an object that never saw a multisampled source needs no special case. The header already requires a current context in the destructor.

The format deserves a word. The resolve image is RGBA8, so an RGBA8 multisampled source matches it exactly, and that is the case I want to support firmly. Some versions of the GL specification also demand equal formats for a resolving blit, so a floating-point multisampled source may depend on the driver, and I would not promise it. For a single-sampled source the blit and its arguments are unchanged; the only addition is the sample query. The precondition in the header is now stricter than necessary, and its wording should be relaxed separately.

A test should draw an asymmetric picture into an RGBA8 framebuffer with 4 samples, queue it, take it, and check that the first output row is the top one. A pixel with two white and two black samples should come out near 128 in each channel. The test should then queue a single-sampled source on the same object, which pins down that the draw buffer was put back. It should also compare the framebuffer, renderbuffer and scissor state before and after each call, and finally destroy the object with and without a multisampled source having been used.

@@ -4,7 +4,9 @@
  * upside down, starts glReadPixels into the next slot's buffer and fences it. takeOldest() waits
  * on the oldest slot's fence and maps its buffer. queued_ lists slots oldest first, next_ cycles
  * through them, and full() stops queue() from reusing a slot that is still pending. BorrowedState
- * saves the bindings each call changes and puts them back.
+ * saves the bindings each call changes and puts them back. GL cannot resolve samples and turn an
+ * image over in one blit, so a multisampled source is first resolved into a second image of the
+ * target framebuffer, which is made when the first such source is queued.
  */
 #include <GL/glew.h>
 
@@ -47,6 +49,71 @@
     }
 };
 
+// Where framebuffer_ keeps the image that multisampled sources are resolved into. Its
+// attachment 0 is the upside-down image that the pack buffers are filled from.
+const GLenum kResolvedAttachment = GL_COLOR_ATTACHMENT1;
+
+// Whether framebuffer has several samples per pixel. GL_SAMPLE_BUFFERS describes the draw
+// framebuffer, so framebuffer is bound for drawing and left so.
+bool isMultisampled(GLuint framebuffer)
+{
+    GLint sampleBuffers = 0;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// The resolve image of the framebuffer bound for drawing, or 0 when it has none yet.
+GLuint resolvedRenderbuffer()
+{
+    // The type comes first: older GL versions raise an error when an empty attachment is asked
+    // for its name.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, kResolvedAttachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER)
+        return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, kResolvedAttachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return GLuint(name);
+}
+
+// Gives the framebuffer bound for drawing a resolve image. When that leaves it incomplete, the
+// image is taken off again and false is returned.
+bool addResolvedImage(int width, int height)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, kResolvedAttachment, GL_RENDERBUFFER, renderbuffer);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, kResolvedAttachment, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return false;
+}
+
+// Resolves the framebuffer bound for reading into target's resolve image, the right way up, and
+// leaves that image selected for reading. False when the image could not be made.
+bool resolveSamples(GLuint target, int width, int height)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    if (!resolvedRenderbuffer() && !addResolvedImage(width, height))
+        return false;
+    glDrawBuffer(kResolvedAttachment);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The draw buffer belongs to target and outlasts this call, so it goes back to attachment 0.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    glReadBuffer(kResolvedAttachment);
+    return true;
+}
+
 } // namespace
 
 // Sizes below 1 become 1, so frameBytes() is never 0 and there is at least one slot:
@@ -65,8 +132,17 @@
             glDeleteSync(GLsync(slot.done));
         glDeleteBuffers(1, &slot.buffer);
     }
-    if (framebuffer_)
+    if (framebuffer_) {
+        // Only the framebuffer knows the name of its resolve image, so it is asked before it goes.
+        GLint previous = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        const GLuint resolved = resolvedRenderbuffer();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
         glDeleteFramebuffers(1, &framebuffer_);
+        // GL ignores the name 0, which stands for no resolve image.
+        glDeleteRenderbuffers(1, &resolved);
+    }
     if (renderbuffer_)
         glDeleteRenderbuffers(1, &renderbuffer_);
 }
@@ -82,6 +158,7 @@
     // Four channels are stored; the read later asks for GL_RGB, which leaves out alpha.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Only attachment 0 is filled here; kResolvedAttachment waits for a multisampled source.
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
@@ -107,7 +184,8 @@
     if (full())
         return false;
     // created_ allows a single attempt: when create() fails, usable_ stays false and every later
-    // queue() returns false without trying again.
+    // queue() returns false without trying again. The resolve image is not part of this: when it
+    // cannot be made, the next multisampled source tries again.
     if (!created_) {
         created_ = true;
         usable_ = create();
@@ -117,10 +195,15 @@
     BorrowedState borrowed;
     glDisable(GL_SCISSOR_TEST);
 
+    const bool multisampled = isMultisampled(framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // After this the blit below reads the resolved image in place of the source.
+    if (multisampled && !resolveSamples(framebuffer_, width_, height_))
+        return false;
+
     // The blit converts to 8 bits and turns the image upside down, so the
     // rows arrive top first as image files want them.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     // The destination rectangle runs its y from height_ down to 0, and that reversed range is what
     // turns the rows over.
